When something goes wrong with a frame from the peer, the log should say what and why. Today a failed serial write is reported as "TCP read Error" with a bare code. The CAT port and the extended-IO port can share that code, and on the client a failed CAT write is not reported here at all. A client that drops the link over failed playback gives no reason, a frame of the wrong type shows only its first byte, and a text frame with length byte 126 or 127 gets a confusing length complaint. Existing log lines and Keep/End results must stay as they are.

The weakest spot is the serial write path. WriteToPort reports a closed port properly, with the port name and the number of bytes dropped, but a write that starts and fails only comes back as PortWrite::Failed. The description is left to PortFailed, which logs "TCP read Error", a short code and errno at info priority. Nothing was being read and TCP was not involved, so the one line an operator gets points in the wrong direction.

The code does not settle the question either. CatText passes "7a", while ExtIoBytes passes on whatever failText it is given, and its callers probably include one that uses "7a" as well. Two different ports can then produce the same line. WriteToPort already receives the port's name for its closed-port message, so the information is there and is simply not used when the write fails.

The client side is worse. In CatText, the condition `result != PortWrite::Failed || !Server(session)` returns Keep before PortFailed is reached, so a failed CAT write on the client produces no line from this code. Keeping the connection there is deliberate, as the comment above the function says, but keeping it silently is not useful. If the failure is logged inside WriteToPort, both ends are covered and the Keep or End decision does not move.

Logging there has one consequence I have to deal with. PortFailed reads errno itself, and a logging call between the failed write and that read could change the value. Even today, CatText releases catPortMutex before errno is read. So I take errno immediately after SerialWriteAll returns false and carry it with the outcome in a small PortResult struct. PortFailed then receives the number as an argument. This relies on the failed write having set errno, which the present code relies on too.

As an example, take a 14-byte CAT message, "FA00014074000;", whose write fails with EIO, which is 5 on Linux. On the server the present lines log "TCP read Error 7a 5" and nothing about the port. With the change, "CAT port write of 14 bytes failed: Input/output error" comes first at error priority, followed by the same "TCP read Error 7a 5". On the client the present lines log nothing for that failure, and the new ones log the first of those two lines and still return Keep.

I considered rewording "TCP read Error" itself, since it is wrong. I prefer to leave it exactly as it is, because someone may search logs for it or a test may match it, and a precise line in front of it removes the confusion without breaking either. The same thinking applies to the other messages here: the existing text stays and the missing detail follows on a line of its own.

Audio has a similar silent exit. The last statement of Audio returns End on the client when PlayAudioPacket fails, and this function does not say so. The client's receive loop returns as soon as it gets End, so the user sees a closed link. PlayAudioPacket may log something about the device, which I would still check, but the decision to end the connection is taken here and should be recorded here. The new line gives the packet size and says that the connection ended.

On the server, a failed playback keeps the link, and I leave that path without a line on purpose. Audio packets arrive continuously, so a broken playback device would probably fail on each of them and fill the log with identical entries. On the client the line can appear only once per connection, because End follows it directly. The short-circuit order is the same as before, so PlayAudioPacket is still called at both ends.

WrongType prints only bytes[0]. For a binary frame that is always 82, which says nothing about which message was refused. A second line now gives the frame size, the length byte and, for short and medium binary frames, the two tag bytes. A six-byte frame 82 04 58 59 31 32 logs "wrong message type: 82" today. Afterwards it also logs "dropped frame: 6 bytes, length byte 4, tag 58 59".

I print the tag in hex because a refused frame may carry any byte values, and control characters do not belong in a system log. The tag sits behind a two-byte header in the short form and a four-byte header in the medium form. It is read only when frame.size covers both of its bytes, since otherwise the line would show bytes that are not part of this frame. Text frames, long frames and frames too short for a tag get the line without the tag part.

The length check in Text also has a misleading case. Length bytes 126 and 127 are not lengths but markers for the medium and long forms. A text frame of 300 bytes with length byte 126 logs "wrong message length: is 126 instead of 294", which looks like a counting mistake by the peer. When declared is above WS_TEXT_MAX, a further line now explains that the byte marks a longer form and that text must come in the short form. An ordinary mismatch, such as 5 against 7, keeps its single line, and both cases still clear wsConnected and return End.

Tests can pin this down with LogCapture. A CAT write to a descriptor that cannot be written should give the new port line on both roles, with End on the server and Keep on the client. The old "TCP read Error" line should still carry the errno of the write. For WrongType, a short frame with an unknown tag, a medium one and one too short to hold a tag cover the three shapes of the detail line. For Text, length byte 126 with a mismatching size should produce both lines, and a plain mismatch only the first.

@@ -38,34 +38,44 @@
 
 // The payload to a serial port; a closed port drops it.
 enum class PortWrite { Written, NoPort, Failed };
+// `error` is the errno of a failed write, taken before any other call can change it; 0 otherwise.
+struct PortResult {
+  PortWrite outcome;
+  int error;
+};
 // A missing port is logged and reported as NoPort, which callers treat like success, so a closed
-// port never ends the link; only a write that starts and fails gives Failed.
-PortWrite WriteToPort(int fd, const uint8_t *data, size_t len, const char *port) {
+// port never ends the link; only a write that starts and fails gives Failed. That is logged here
+// too, with the port and the cause, so that both ends report it whatever they do about the link.
+PortResult WriteToPort(int fd, const uint8_t *data, size_t len, const char *port) {
   if (fd < 0) {
     LogSys(LOG_PRIO_ERR, "%s port closed: %zu bytes from the peer dropped", port, len);
-    return PortWrite::NoPort;
+    return {PortWrite::NoPort, 0};
   }
   uint8_t buffer[WRITE_BUFFER] = {};
   memcpy(buffer, data, len);
-  return SerialWriteAll(fd, buffer, len) ? PortWrite::Written : PortWrite::Failed;
-}
-
-WsAction PortFailed(const char *text) {
-  LogSys(LOG_PRIO_INFO, "TCP read Error %s %d", text, errno);
+  if (SerialWriteAll(fd, buffer, len)) return {PortWrite::Written, 0};
+  int error = errno;
+  LogSys(LOG_PRIO_ERR, "%s port write of %zu bytes failed: %s", port, len, strerror(error));
+  return {PortWrite::Failed, error};
+}
+
+// The line that names the place of the failure by its code; WriteToPort has logged the cause.
+WsAction PortFailed(const char *text, int error) {
+  LogSys(LOG_PRIO_INFO, "TCP read Error %s %d", text, error);
   return WsAction::End;
 }
 
 // A CAT write that fails ends the link only on the server, which also shuts CAT down; on the
 // client, and when no port is open, the connection is kept.
 WsAction CatText(Works *works, const WsSession &session, const WsFrame &frame) {
-  PortWrite result;
+  PortResult result;
   {
     // The relay owns the port and may be closing it right now.
     std::lock_guard<std::mutex> lock(works->trx.catPortMutex);
     result = WriteToPort(works->trx.catFD, frame.Payload(), frame.PayloadSize(), "CAT");
   }
-  if (result != PortWrite::Failed || !Server(session)) return WsAction::Keep;
-  PortFailed("7a");
+  if (result.outcome != PortWrite::Failed || !Server(session)) return WsAction::Keep;
+  PortFailed("7a", result.error);
   ExitCAT(works);
   return WsAction::End;
 }
@@ -81,9 +91,10 @@
 }
 
 WsAction ExtIoBytes(Works *works, const WsFrame &frame, const char *failText) {
-  PortWrite result =
+  PortResult result =
       WriteToPort(works->trx.serFD, frame.Payload(), frame.PayloadSize(), "extended-IO");
-  return result == PortWrite::Failed ? PortFailed(failText) : WsAction::Keep;
+  if (result.outcome != PortWrite::Failed) return WsAction::Keep;
+  return PortFailed(failText, result.error);
 }
 
 // The same PA tag means different things on each end: the server forwards the bytes to its
@@ -112,8 +123,11 @@
   // on the client but never on the server.
   if (!Server(session) && ReadSetupFlag(works->cfg.setup->EnableWrite) != '1')
     return WsAction::Keep;
-  return PlayAudioPacket(works, frame.Payload() + 4, n) || Server(session) ? WsAction::Keep
-                                                                           : WsAction::End;
+  if (PlayAudioPacket(works, frame.Payload() + 4, n) || Server(session)) return WsAction::Keep;
+  // Logged only where the link ends: the server goes on, and a broken device would repeat the
+  // line with every packet.
+  LogSys(LOG_PRIO_ERR, "playback of an audio packet of %u bytes failed: connection ended", n);
+  return WsAction::End;
 }
 
 void AcceptPassword(Works *works, WsSession &session, const std::string &received) {
@@ -142,6 +156,10 @@
   int read = static_cast<int>(frame.size) - 6;
   if (declared != read) {
     LogSys(LOG_PRIO_ERR, "wrong message length: is %d instead of %d", declared, read);
+    // 126 and 127 are no lengths but the marks of the medium and long forms.
+    if (declared > static_cast<int>(WS_TEXT_MAX))
+      LogSys(LOG_PRIO_ERR, "length byte %d marks a longer form: text must come in the short form",
+             declared);
     works->remote.wsConnected = 0;
     return WsAction::End;
   }
@@ -163,8 +181,21 @@
   return WsAction::End;
 }
 
+// The tag of a short or medium binary frame for the log, in hex because a refused frame may carry
+// any bytes there; empty for other frames and for one too short to hold a tag.
+std::string TagSuffix(const WsFrame &frame) {
+  if (!frame.Binary()) return "";
+  if (frame.form != WsForm::ShortBinary && frame.form != WsForm::Medium) return "";
+  // The tag follows the length: byte 1 alone, or byte 1 and a 16-bit count.
+  size_t at = frame.form == WsForm::Medium ? 4 : 2;
+  if (frame.size < at + 2) return "";
+  return StrPrintf(", tag %02x %02x", frame.bytes[at], frame.bytes[at + 1]);
+}
+
 WsAction WrongType(const WsFrame &frame) {
   LogSys(LOG_PRIO_ERR, "wrong message type: %x", frame.bytes[0]);
+  LogSys(LOG_PRIO_ERR, "dropped frame: %zu bytes, length byte %d%s", frame.size, frame.bytes[1],
+         TagSuffix(frame).c_str());
   return WsAction::Keep;
 }
 
